The revision tests never resolve the staging-index forms, ':path' and ':N:path', with an index lookup installed. A resolver that asked for the wrong stage, or ignored the lookup altogether, would therefore go unnoticed. Please cover these forms with entries present. The tests should check a path held normally, a path held only at conflict stages, and an absent path. Tree paths and message searches must keep their meaning while a lookup is installed. Also check what the full resolver reports for an index form in explaining mode. Other tests must not be affected.

The summary at the top of the test file lists what is exercised: expressions, abbreviations, log selectors, branch shorthands, upstreams and explanations. The index forms are not in that list. They depend on a function that the index layer hands over through revname_set_index_lookup, and until that happens they name nothing. In a test process without that call, resolve(":a.txt") gives "fails", and it would give the same answer if the resolver never consulted the lookup at all. The successful path of these forms therefore needs tests of its own.

The interface for this is small. A revname_index_lookup_fn receives a path and a stage. It either sets the id and returns 0, or returns -1 and sets other_stage to a stage that does hold the path, or to -1 when there is none. I can satisfy that contract with a map from path and stage to id, without a real index file. Building a real index would pull another module into tests that are about parsing expressions, and a failure could then come from either side.

The lookup type is a plain function pointer, so a capturing lambda cannot serve as the lookup, and the map has to live at namespace scope as staged. When the exact key is missing, staged_lookup uses lower_bound on the path with stage 0 to find the lowest stage of the same path. That works because the pairs sort by path first and by stage second. The comparison of the found key's path is necessary, since lower_bound may land on a different path or at the end of the map.

Installing the lookup changes program-wide state. The header offers a setter but no way to read the previous value, so a scope object could not restore it honestly; resetting to null would assume what was there before. I use test_support::run_in_child instead. The child is a copy of the test process, so it has the repository and the filled map, and the installed function disappears with it. Checks made inside a child are not reported, so each body returns text and the parent compares it.

The fixture should make wrong answers look different from right ones. I stage a.txt at stage 0 with blob_b, while main:a.txt names blob_a. With the stand-in installed, ":a.txt" and ":0:a.txt" must both give the hex id of blob_b, where the same expressions give "fails" without a lookup. If the resolver read the commit instead of the index, ":a.txt" would show blob_a and the check would fail.

The second path, clash.txt, is held at stage 1 with blob_a and at stage 2 with blob_b, and at no other stage. ":1:clash.txt" and ":2:clash.txt" therefore have to differ, which pins down that the number reaches the lookup. ":clash.txt" means stage 0 and must give "fails" even though other stages hold the path, so a hint in other_stage is never taken for an answer. ":3:clash.txt" and ":nosuch" fail as well. Two neighbours of the index syntax stay in the same table: "main:a.txt" keeps giving blob_a, and ":/second" still finds the commit c2 by its message.

The full resolver also reports a context. According to its header, the tree field is zeros unless the expression is a tree-ish with a path, and the mode is revname_no_mode unless a tree lookup succeeded. The test of good answers in explaining mode ends by checking a tree path, where context.tree is the merge commit. An index form fits right after it: the child passes quiet 0 for ":a.txt" and returns the result, the id, the tree and the mode as one line. Because id and context still hold the values of the previous call when the child starts, a resolver that failed to reset the tree would show the merge id there.

I leave out the wording of the explanation for a path held at another stage. The interface does not state that text, so asserting it would be a guess. The summary at the top gains a mention of the index forms so that it stays accurate.

@@ -2,8 +2,9 @@
 // store's writers and the reference updates: a table of expressions and the
 // ids they name, abbreviations made ambiguous on purpose (loose, packed and
 // in alternates), the log selectors after a few updates, the previous-branch
-// shorthand after switching the head between branches, upstreams, and the
-// explanations of the full resolver.
+// shorthand after switching the head between branches, upstreams, the index
+// forms with a stand-in for the staging index, and the explanations of the
+// full resolver.
 #include "refs/revision/revision.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,23 @@
     if (revname_to_id(expression.c_str(), &id))
         return "fails";
     return hex(id);
+}
+
+// The ids by path and stage that staged_lookup finds. It stands in for the staging index and is
+// installed only in child processes, since the lookup installed before cannot be read back.
+std::map<std::pair<std::string, int>, content_id> staged;
+
+int staged_lookup(const char *path, int stage, content_id *id, int *other_stage)
+{
+    auto found = staged.find({path, stage});
+    if (found == staged.end()) {
+        auto other = staged.lower_bound({path, 0});
+        bool held = other != staged.end() && other->first.first == path;
+        *other_stage = held ? other->first.second : -1;
+        return -1;
+    }
+    *id = found->second;
+    return 0;
 }
 
 TEST(Revision, ExpressionsNameTheExpectedObjects)
@@ -310,6 +328,30 @@
     EXPECT_EQ(strlen(context.path), revname_path_size - 1);
 }
 
+TEST(Revision, IndexFormsUseTheInstalledLookup)
+{
+    // The staged a.txt differs from the one in main, so the two sources cannot be confused. The
+    // path clash.txt is held at the stages 1 and 2 only, as after a conflict.
+    history h;
+    staged[{"a.txt", 0}] = h.blob_b;
+    staged[{"clash.txt", 1}] = h.blob_a;
+    staged[{"clash.txt", 2}] = h.blob_b;
+    const std::pair<const char *, std::string> cases[] = {
+        {":a.txt", hex(h.blob_b)},       {":0:a.txt", hex(h.blob_b)},
+        {":1:clash.txt", hex(h.blob_a)}, {":2:clash.txt", hex(h.blob_b)},
+        {":clash.txt", "fails"},         {":3:clash.txt", "fails"},
+        {":nosuch", "fails"},            {"main:a.txt", hex(h.blob_a)},
+        {":/second", hex(h.c2)},
+    };
+    for (const auto &c : cases) {
+        test_support::child_result r = test_support::run_in_child([&] {
+            revname_set_index_lookup(staged_lookup);
+            return resolve(c.first);
+        });
+        EXPECT_EQ(r.output, c.second) << c.first << ": " << r.errors;
+    }
+}
+
 // Objects stay in a table after a search, so a mark left behind could mislead a later walk that
 // uses the same bit. The search for the first commit's message must have put all five commits into
 // the table, and bit 20 has to be clear again on each.
@@ -1134,6 +1176,18 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(hex(id), hex(h.blob_a));
     EXPECT_EQ(hex(context.tree), hex(h.merge));
+
+    // An index form that resolves returns normally too, with neither a tree nor a mode.
+    staged[{"a.txt", 0}] = h.blob_b;
+    test_support::child_result r = test_support::run_in_child([&] {
+        revname_set_index_lookup(staged_lookup);
+        result = revname_resolve_with_context(":a.txt", &id, &context, 0, nullptr);
+        return std::to_string(result) + " " + hex(id) + " " + hex(context.tree) + " " +
+               std::to_string(context.mode);
+    });
+    EXPECT_EQ(r.output, "0 " + hex(h.blob_b) + " " + std::string(40, '0') + " " +
+                            std::to_string(revname_no_mode))
+        << r.errors;
 }
 
 } // namespace
